When the princess's gun loses its target while other cars or flyers stand in its sight, she stops firing, the marker goes out and her aim falls to the rest angle until one of the others is reported again. If the target is destroyed outright, the others can be ignored and the marker can stay up. Losing a target should hand the gun over to the nearest valid one still in sight, with no break in fire or marker. With nothing left, the marker must be hidden. New arrivals still take over, and surfacing still drops the target and looks afresh.

The gun knows one thing about its sight: `TargetCel`. `OnTriggerEnter2D` overwrites it with whatever arrived last, and nothing records the car it replaced. When the current target goes, the gun cannot tell whether anything else is still standing there, so it has to ask the physics again by switching its own collider off and on.

That question has a visible price. `UsunCelE` clears the target, disables `MyKollider`, calls `SetFire(false)` and hides the marker before it waits for the next frame. Until a fresh enter arrives, the frame loop finds no target, sets `Angle` to `kKatBezCelu` and keeps fire off. In a group of cars every kill therefore lowers her arm and interrupts the fire pose, although the next car was in the sight all along.

A destroyed target is worse. Destruction happens at the end of the frame, and a handle to a destroyed object presumably reads empty afterwards. The else branch calls `UsunCel` only if `TargetCel` still reads as set, so in that case the collider is not cycled and the marker is not hidden. A car that entered earlier raises no new enter, so it stays ignored until something else arrives or the dragon surfaces.

The cure is to remember what stands in the sight. I keep a list of colliders that have entered and not yet left, and every way of losing a target consults it before falling back to `UsunCel`. The fallback stays as it is, because cycling the collider is still a sound way to look again when the list offers nothing usable.

The list would naturally be a member of `Gun`, but the class declaration stays untouched here, so it lives in the file's unnamed namespace. A second gun can exist beside the first, as the care taken over `instance` in `OnDestroy` shows. Each entry therefore names its gun, and `OnDestroy` removes that gun's entries whether or not it still owns `instance`.

I store colliders, not transforms. An object with two colliders enters twice and exits twice, and a list of objects would forget it on the first exit. With colliders, `OnTriggerExit2D` can see that another collider of the current target is still inside and keep the target. Today that first exit drops the target and waits for it to be found again.

For the choice among the remaining ones I take the nearest to the gun. Repeating the latest-arrival rule would also work, but after a loss there is no new event to honour, and today the winner is simply whichever enter the physics reports last. Distance gives a predictable answer, and squared distance in x and y is enough to compare. The rule for real arrivals does not change: a newcomer takes over even if it is farther away.

Take a gun at (0, 0), car A at (3, 3), car B at (4, 0) and car C at (6, -6), with A as the target. A is switched off. Under the present lines, that frame still aims at 45 degrees and then calls `UsunCel`. The next frame sets -45 with fire off, and B or C comes back only after the collider is on again and an enter has been delivered. Under the new lines, the same frame aims at 45, then compares 16 for B with 72 for C and takes B. `FireT` stays true, the marker's `Target` becomes B, and the next frame aims at 0 degrees.

Now suppose A is destroyed while B stands in the sight. At present `TargetCel` reads empty, the else branch skips `UsunCel`, and the angle stays at -45 with B ignored. With the list, the loop sees that there is no living target before it aims, takes B, and the same frame gives 0 degrees. If B is absent too, the else branch now hides the marker itself. Doing that on each idle frame should be harmless, just like the `SetFire(false)` already there.

Entries can go stale, so they are checked when used. A pooled car that went away and came out again has a different life, which `SameLife` detects, and its return should raise a new enter. On entering I first remove any old entry for the same collider, so the fresh handle replaces the stale one. A candidate must also be active in the hierarchy and still have the right layer and tag. This also keeps a target that was just switched off or moved to another layer from being chosen again.

Exits need one change of order. The exit callback forgets the collider before it asks whether the object is still a target, because a car whose layer has changed must leave the list too. The condition for reacting to the exit otherwise stays the same: the object must pass `JestCelem` and be the current `TargetCel`. The exit of a car that is not the target only shortens the list.

Surfacing has to keep its meaning, which is a reload and a fresh look. It goes through `UsunCel`, so `UsunCelE` empties this gun's part of the list together with `TargetCel`. If the list survived, the next frame would pick a car from it at once while the collider was still off. Once it is cleared, targets come back only through new enters, as they do now.

The layer and tag test moves into a free function so that the list code can use it, and `JestCelem` forwards to it. Taking a target also becomes one function, shared by arrivals and handovers, so the marker, state and fire flag are set the same way in both. On a handover the marker object stays active while its `Target` changes. I expect it to follow `Target` as it moves, but that needs a check in case it only reads it on being enabled.

Tests should pin the handover on a trigger exit, on deactivation, on a layer change and on destruction, each with two other cars at different distances, and assert that `Fire()` stays true on a handover by exit. Further cases are a lone target destroyed, which must leave the marker hidden, an object with two colliders losing one of them, and an arrival farther away than the current target. One more should surface the dragon with a car in the sight and check that the target is dropped and then found again.

@@ -4,10 +4,15 @@
  * animator. Shots come in through StrzelamE, which is also registered by name, and StrzalE plays
  * each one out over two frames. StartE has to come first: it publishes the instance, sets her
  * weapon layers and starts the frame loop.
+ *
+ * Everything that stands in the sight is remembered, so when the target is lost the nearest of the
+ * others takes its place at once. Only when there is none does the gun fall silent and look afresh.
  */
 #include "player/Gun.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/AudioLinks.h"
 #include "core/RunCounters.h"
@@ -34,6 +39,84 @@
 // Degrees. KsiezAnim::ObracenieGunem wraps it to 315, so with no target she points forward and
 // down.
 constexpr float kKatBezCelu = -45;
+
+// A collider of a car or flyer standing in a gun's sight. Colliders are kept and not objects, so
+// that an object with two of them stays known until both have left.
+struct Widziany {
+  const Gun* gun = nullptr;
+  eng::Ref<eng::Collider2D> kol;
+};
+// Each entry names its gun, because a newer Gun can exist beside the one it takes over from.
+std::vector<Widziany> widziani;
+
+// Layer and tag must both match: a "Car" on another layer is no target.
+bool JakCel(const eng::GameObject& o) {
+  return o.layer() == kWarstwaPojazdow && (o.CompareTag("Car") || o.CompareTag("Lata"));
+}
+
+// Entries whose collider has been destroyed go along with the one asked for.
+void Zapomnij(const Gun& gun, const eng::Collider2D& kol) {
+  std::erase_if(widziani, [&](const Widziany& w) {
+    return w.gun == &gun && (!w.kol || w.kol.get() == &kol);
+  });
+}
+
+void ZapomnijWszystko(const Gun& gun) {
+  std::erase_if(widziani, [&](const Widziany& w) { return w.gun == &gun; });
+}
+
+// An older entry for the same collider may hold its life before a trip to the pool, so it is
+// replaced and not kept.
+void Zapamietaj(const Gun& gun, eng::Collider2D& kol) {
+  Zapomnij(gun, kol);
+  Widziany& w = widziani.emplace_back();
+  w.gun = &gun;
+  w.kol = &kol;
+}
+
+// The object of an entry if this gun can aim at it now, otherwise null.
+eng::GameObject* Namierzalny(const Gun& gun, Widziany& w) {
+  if (w.gun != &gun || !w.kol || !w.kol.SameLife()) return nullptr;
+  eng::GameObject& o = w.kol->gameObject();
+  return o.activeInHierarchy() && JakCel(o) ? &o : nullptr;
+}
+
+bool NadalWidziany(const Gun& gun, const eng::GameObject& o) {
+  for (auto& w : widziani) {
+    if (Namierzalny(gun, w) == &o) return true;
+  }
+  return false;
+}
+
+void WezCel(Gun& gun, eng::Transform& cel) {
+  gun.TargetCel = &cel;
+  if (gun.CelTargetSkr) {
+    gun.CelTargetSkr->Target = gun.TargetCel;
+    gun.CelTargetSkr->gameObject().SetActive(true);
+  }
+  gun.SetMyState(Gun::State::Strzelam);
+  gun.SetFire(true);
+}
+
+// Takes the nearest thing still in the sight; false, with nothing changed, when there is none.
+bool WezNajblizszy(Gun& gun) {
+  const eng::Vec3 skad = gun.transform().position();
+  eng::Transform* najblizszy = nullptr;
+  float najmniej = std::numeric_limits<float>::max();
+  for (auto& w : widziani) {
+    eng::GameObject* o = Namierzalny(gun, w);
+    if (!o) continue;
+    const eng::Vec3 d = o->transform().position() - skad;
+    const float kwadrat = d.x * d.x + d.y * d.y;
+    if (kwadrat >= najmniej) continue;
+    najmniej = kwadrat;
+    najblizszy = &o->transform();
+  }
+  if (!najblizszy) return false;
+  WezCel(gun, *najblizszy);
+  return true;
+}
+
 }  // namespace
 
 void Gun::Fields(eng::FieldVisitor& v) {
@@ -56,6 +139,7 @@
 // keeps it.
 void Gun::OnDestroy() {
   if (instance.get() == this) instance = nullptr;
+  ZapomnijWszystko(*this);
 }
 
 void Gun::SetFire(bool on) {
@@ -97,31 +181,33 @@
   StartSequence(CoKlatkeE());
 }
 
-// Layer and tag must both match: a "Car" on another layer is no target.
-bool Gun::JestCelem(const eng::GameObject& o) {
-  return o.layer() == kWarstwaPojazdow && (o.CompareTag("Car") || o.CompareTag("Lata"));
-}
-
-// The latest arrival wins: a second target replaces the first, whose later exit is then ignored
-// because OnTriggerExit2D compares transforms.
+bool Gun::JestCelem(const eng::GameObject& o) { return JakCel(o); }
+
+// The latest arrival wins: a second target replaces the first, which stays remembered and can be
+// taken again when the second is lost.
 void Gun::OnTriggerEnter2D(eng::Collider2D& other) {
   eng::GameObject& o = other.gameObject();
   if (!JestCelem(o)) return;
-  TargetCel = &o.transform();
-  if (CelTargetSkr) CelTargetSkr->Target = TargetCel;
-  PokazZnacznik(true);
-  myStateT = State::Strzelam;
-  SetFire(true);
-}
-
+  Zapamietaj(*this, other);
+  WezCel(*this, o.transform());
+}
+
+// Whatever leaves is forgotten, even if its layer or tag has changed since it came. Only the exit
+// of the current target does more, and only once none of its colliders is left in the sight.
 void Gun::OnTriggerExit2D(eng::Collider2D& other) {
+  Zapomnij(*this, other);
   eng::GameObject& o = other.gameObject();
-  if (JestCelem(o) && TargetCel && TargetCel.get() == &o.transform()) UsunCel();
+  if (!JestCelem(o) || !TargetCel || TargetCel.get() != &o.transform()) return;
+  if (NadalWidziany(*this, o)) return;
+  if (!WezNajblizszy(*this)) UsunCel();
 }
 
 eng::Sequence Gun::CoKlatkeE() {
   while (true) {
     KsiezAnim* k = KasiazAnimSkr.get();
+    // No living target: none yet, destroyed, or gone back to its pool. Something else in the sight
+    // takes its place before this frame's aim.
+    if (!TargetCel || !TargetCel.SameLife()) WezNajblizszy(*this);
     if (eng::Transform* cel = TargetCel.SameLife() ? TargetCel.get() : nullptr) {
       const eng::Vec3 d = cel->position() - transform().position();
       if (k) {
@@ -132,10 +218,14 @@
       }
       const eng::GameObject& o = cel->gameObject();
       // A target switched off or moved to another layer is dropped here, without waiting for a
-      // trigger exit.
-      if (!o.activeInHierarchy() || o.layer() != kWarstwaPojazdow) UsunCel();
+      // trigger exit. If another one takes over, she aims at it from the next frame.
+      if ((!o.activeInHierarchy() || o.layer() != kWarstwaPojazdow) && !WezNajblizszy(*this)) {
+        UsunCel();
+      }
     } else {
       if (TargetCel) UsunCel();  // gone back to its pool and out again: not ours any more
+      // A destroyed target leaves TargetCel empty, so UsunCel does not run and hide the marker.
+      PokazZnacznik(false);
       if (k) k->Angle = kKatBezCelu;
       SetFire(false);
     }
@@ -154,11 +244,14 @@
 
 void Gun::UsunCel() { StartSequence(UsunCelE()); }
 
-// Switching the sight off and on again makes whatever still stands in it enter afresh.
+// For a surfacing, and for a lost target that nothing in the sight can replace. Switching the sight
+// off and on again makes whatever still stands in it enter afresh.
 eng::Sequence Gun::UsunCelE() {
   // Cleared before the collider goes off, so that an exit raised by the switch finds no target and
   // starts no second removal.
   TargetCel = nullptr;
+  // Otherwise the frame loop would take a target from the list while the collider is still off.
+  ZapomnijWszystko(*this);
   if (MyKollider) MyKollider->SetEnabled(false);
   SetFire(false);
   PokazZnacznik(false);
